The project store's tests never state what makes two projects equal in stored content. They do not check the exchange of two projects, the shared settings as a whole, or clearing a project back to the state of a new one. Undo and saving probably rest on these operations, so a forgotten field would pass unnoticed. Please cover them, including which edits count as stored and which do not. Extend the section equality, refused-index and deep-copy tests to the same standard. The current checks must all stay, and the store itself must not change.

The comment at the top of the test file lists what the tests cover: defaults, the time-signature rule, bar arrays, refused indexes, wave-list edits and the deep copy made by assign. Comparing two projects with sameStoredContent, exchanging them with swap, and emptying one with clearSections, clearWaves and resetCommonInfo are missing from that list. ProjectInfo declares all of them, and the header documents the comparison and the exchange precisely enough to test.

The comparison matters most, because its failures are silent. If sameStoredContent forgets a field, two different projects count as equal and nothing crashes. Code that asks whether a project has changed since it was saved would then probably answer no, and the user would lose an edit. The opposite mistake also does harm: if a wave's tempo were compared, a freshly loaded project could look modified. The header says that a wave's tempo and a section's rendered length are worked out again after a load and are not compared, so both directions need a check.

I want a table of single edits for this. Each case starts from two projects that are filled alike, confirms that they compare equal, applies one edit to one of them and compares again in both directions. One large edit that changes everything would prove very little, because a single compared field is enough to make the result false. With one edit per case, a forgotten field fails under its own name.

Two concrete cases show the difference. The filled project has a 3/8 time signature. After setTimeSignature(4, 4) on one copy, sameStoredContent must return false. After setWaveTempo(0, 150) on one copy it must return true, although the records really differ. Under the present checks neither answer is tested, so an implementation that swaps the two rules would pass. Under the new ones each of the two cases fails by itself.

Some stored fields have no setter: the beat step and the two mark lists of a wave, and the individual fields of a section. For those I edit the record in place through the pointer that getWave or getSection returns, which the header describes as the address of a record inside the object. Where a setter exists I use it, so the table also shows that the setter succeeds and that its value reaches the stored content. Replacing a wave by an equal record belongs in the table as well, because it must leave the projects equal even though the call writes the whole record.

These tests need a project with something in every part, so I put its construction into a helper beside makeWave and sameWave. It adds two waves, one used section with inner bar points, and settings that all differ from the CommonInfo defaults. The non-default settings are important: a swap or a copy that loses the settings is invisible when both sides hold the defaults. The helper checks its own calls with ASSERT_EQ, and since that only returns from the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The shared settings deserve a test of their own. I write a whole CommonInfo, read it back, confirm that getTimeSig sees the same numerator and unit, and reset it to the defaults. Then I change one field at a time and expect operator!= to notice it, and expect a project with that one setting to differ from a new one. For example, with pan set to 32 instead of the default 64 and everything else equal, both comparisons must report a difference. All values stay inside the ranges that CommonInfo documents, so the test does not depend on how out-of-range settings are treated.

Section equality has the same weakness on a smaller scale. Near the end of that test, a changed pickupOffset must make equals return false, but most other stored fields are not tried one by one. SectionRecord marks only renderedFrames as outside equality, so every other member should count. I add a table in which each case alters one of the remaining members of a copy and expects inequality both ways. For the bar count I go through setPointCount, because the header forbids resizing the arrays in any other way, and this case therefore changes the count and the arrays together.

The refusal test promises in its name that bad indexes change nothing, but its closing check compares only wave 1 with a freshly built record. Suppose setSectionInfo(15, ...) returned the right code and still damaged a section. The present closing check would pass, since wave 1 is intact. I start the test from the filled project and, at the end, compare it with a second project filled in the same way, so damage to a section or a setting shows. I keep the sameWave check on wave 1 and add the same one for wave 0, because sameStoredContent deliberately ignores the tempo and sameWave includes it.

For swap, equal contents are only half of the contract. The header says that the exchange does not copy the waves, so I remember the record addresses before the call and expect to find the same addresses in the other project afterwards. I also take deep copies of both projects first, which gives the expected content for each side. The two projects hold two waves and one wave respectively, so a swap that did nothing could not pass. A second swap must restore both, and an exchange with an empty project covers the case where one side has no waves.

Clearing is tested part by part and then as a whole. After clearSections every slot must equal a default SectionRecord, and a wave that was in use must no longer be reported as used. After clearWaves the count is 0 and index 0 is refused with 0x80000001, the code for an index outside the list. Once resetCommonInfo has run too, the project must compare equal to a new one. Filling it again must then give the same content as filling a new project, which shows that no remains are left behind. I do not assert whether clearWaves by itself touches the sections, because the header leaves that open.

The deep-copy test gains the comparison at three points. Directly after the individual checks, source and destination must have the same stored content, which also covers the sections and settings that are not read one by one. After the source is edited, the two must differ. Across the self-assignment, a copy taken beforehand must still match, which is stronger than reading the path of one wave. These checks stand beside the existing ones, because a field check gives a clearer message than a single true or false.

I considered growing sameWave into a local comparison of whole projects. That would duplicate the rule under test and would need to change with every new field, while the production routine itself would stay untested. Using sameStoredContent is sound only because its own table shows that it notices differences. A routine that always returned true would satisfy the swap checks and all but one of the copy checks, but it would fail most cases of that table.

A few small things follow. The test file names std::wstring and std::vector directly, so I include their headers instead of relying on ProjectInfo.h for them. The opening comment has to mention the filled project and the additional coverage, otherwise it would describe only part of the tests. A new project should also compare equal to another new one, and that check fits at the end of the defaults test. Everything stays on the test side, so ProjectInfo keeps its present behaviour for all its callers.

@@ -2,9 +2,12 @@
  * Tests for the project store, which holds wave records and section records reached by index; its
  * calls return 0 on success and a failure code otherwise. The helpers build a fully set wave
  * record from one start beat, so equal arguments give equal records, and compare records field by
- * field. The tests cover the defaults of a new project, the time-signature rule, how a section
- * record sizes its bar arrays, refusal of bad indexes without side effects, wave-list edits and
- * their effect on section lookup, and the deep copy made by assign.
+ * field; another helper fills a whole project, so that a changed project can be told from an
+ * untouched one. The tests cover the defaults of a new project, the time-signature rule, the shared
+ * settings, how a section record sizes its bar arrays, which fields count for equality, refusal of
+ * bad indexes without side effects, wave-list edits and their effect on section lookup, the
+ * comparison of stored content, the deep copy made by assign, the exchange made by swap, and
+ * clearing a project.
  */
 #include "ProjectInfo.h"
 #include "ProjectRecords.h"
@@ -13,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,33 @@
     return a.path == b.path && a.beats == b.beats && a.onsets == b.onsets && a.barLength == b.barLength &&
            a.beatStep == b.beatStep && a.detectedMarks == b.detectedMarks && a.fittedMarks == b.fittedMarks &&
            a.tempo == b.tempo;
+}
+
+// Settings in which every field is valid and differs from its default, so that a lost field shows.
+CommonInfo makeSettings()
+{
+    CommonInfo c;
+    c.volume = 100;
+    c.pan = 32;
+    c.reverb = 40;
+    c.tempo = 97;
+    c.beatsPerBar = 3;
+    c.beatUnit = 8;
+    c.normalizeBlend = 75;
+    c.normalizeOn = 1;
+    return c;
+}
+
+// Gives an empty project two waves, a used section 7 on wave 1 and the settings of makeSettings.
+// Two projects filled this way have equal contents. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fillProject(ProjectInfo& p)
+{
+    ASSERT_EQ(p.addWave(makeWave(L"a.wav", 0.0f)), 0u);
+    ASSERT_EQ(p.addWave(makeWave(L"b.wav", 1.0f)), 0u);
+    const SectionRecord sec =
+        records::Section::of(1, 44100, 220500).points({88200, 132300, 176400}).rendered(176400).record();
+    ASSERT_EQ(p.setSectionInfo(7, sec), 0u);
+    ASSERT_EQ(p.setCommonInfo(makeSettings()), 0u);
 }
 
 }  // namespace
@@ -78,6 +110,10 @@
     EXPECT_EQ(c->beatUnit, 4);
     EXPECT_EQ(c->normalizeBlend, 50);
     EXPECT_EQ(c->normalizeOn, 0);
+
+    // Any two new projects hold the same content.
+    ProjectInfo other;
+    EXPECT_TRUE(p.sameStoredContent(other));
 }
 
 TEST(ProjectInfo, SetTimeSignatureKeepsValidNumeratorOnly)
@@ -104,6 +140,51 @@
         p.getTimeSig(&b, &u);
         EXPECT_EQ(b, c.wantB) << int(c.b) << "/" << int(c.u);
         EXPECT_EQ(u, c.wantU) << int(c.b) << "/" << int(c.u);
+    }
+}
+
+TEST(ProjectInfo, CommonInfoIsStoredWholeAndReset)
+{
+    const CommonInfo defaults;
+    const CommonInfo settings = makeSettings();
+
+    ProjectInfo p;
+    ASSERT_EQ(p.setCommonInfo(settings), 0u);
+    CommonInfo* stored = nullptr;
+    ASSERT_EQ(p.getCommonInfo(&stored), 0u);
+    EXPECT_TRUE(*stored == settings);
+    // The time signature is part of the same settings.
+    uint8_t beats = 0, unit = 0;
+    p.getTimeSig(&beats, &unit);
+    EXPECT_EQ(beats, settings.beatsPerBar);
+    EXPECT_EQ(unit, settings.beatUnit);
+
+    ASSERT_EQ(p.resetCommonInfo(), 0u);
+    ASSERT_EQ(p.getCommonInfo(&stored), 0u);
+    EXPECT_TRUE(*stored == defaults);
+
+    // Each field by itself makes the settings, and a project that holds them, differ.
+    struct Case {
+        const char* name;
+        std::function<void(CommonInfo&)> edit;
+    };
+    const Case cases[] = {
+        {"volume", [&](CommonInfo& i) { i.volume = settings.volume; }},
+        {"pan", [&](CommonInfo& i) { i.pan = settings.pan; }},
+        {"reverb", [&](CommonInfo& i) { i.reverb = settings.reverb; }},
+        {"tempo", [&](CommonInfo& i) { i.tempo = settings.tempo; }},
+        {"beatsPerBar", [&](CommonInfo& i) { i.beatsPerBar = settings.beatsPerBar; }},
+        {"beatUnit", [&](CommonInfo& i) { i.beatUnit = settings.beatUnit; }},
+        {"normalizeBlend", [&](CommonInfo& i) { i.normalizeBlend = settings.normalizeBlend; }},
+        {"normalizeOn", [&](CommonInfo& i) { i.normalizeOn = settings.normalizeOn; }},
+    };
+    for (const Case& c : cases) {
+        CommonInfo one;
+        c.edit(one);
+        EXPECT_TRUE(one != defaults) << c.name;
+        ProjectInfo edited, fresh;
+        ASSERT_EQ(edited.setCommonInfo(one), 0u) << c.name;
+        EXPECT_FALSE(edited.sameStoredContent(fresh)) << c.name;
     }
 }
 
@@ -178,6 +259,35 @@
     b.pickupOffset = 1;
     EXPECT_FALSE(a.equals(b));
 
+    // So does each of the other stored fields. The bar count changes through setPointCount, which
+    // keeps the arrays in step with it.
+    struct Case {
+        const char* name;
+        std::function<void(SectionRecord&)> edit;
+    };
+    const Case cases[] = {
+        {"used", [](SectionRecord& s) { s.used = 0; }},
+        {"waveIndex", [](SectionRecord& s) { s.waveIndex = 3; }},
+        {"startAdrs", [](SectionRecord& s) { s.startAdrs = 11; }},
+        {"startOffset", [](SectionRecord& s) { s.startOffset = 1; }},
+        {"endAdrs", [](SectionRecord& s) { s.endAdrs = 901; }},
+        {"endOffset", [](SectionRecord& s) { s.endOffset = -1; }},
+        {"bar count", [](SectionRecord& s) { s.setPointCount(4); }},
+        {"tempoFromBeats", [](SectionRecord& s) { s.tempoFromBeats = 1; }},
+        {"manualBars", [](SectionRecord& s) { s.manualBars = 1; }},
+        {"fadeOn", [](SectionRecord& s) { s.fadeOn = 1; }},
+        {"pickupOn", [](SectionRecord& s) { s.pickupOn = 1; }},
+        {"pickupHalfBeats", [](SectionRecord& s) { s.pickupHalfBeats = 1; }},
+        {"toggle", [](SectionRecord& s) { s.toggle = 1; }},
+        {"barPoints", [](SectionRecord& s) { s.barPoints[0] = 301; }},
+    };
+    for (const Case& c : cases) {
+        SectionRecord edited = a;
+        c.edit(edited);
+        EXPECT_FALSE(a.equals(edited)) << c.name;
+        EXPECT_FALSE(edited.equals(a)) << c.name;
+    }
+
     // The copy owns its arrays.
     b = a;
     b.barPoints[0] = 1;
@@ -187,8 +297,7 @@
 TEST(ProjectInfo, BadIndexesAreRefusedAndChangeNothing)
 {
     ProjectInfo p;
-    p.addWave(makeWave(L"a.wav", 0.0f));
-    p.addWave(makeWave(L"b.wav", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(fillProject(p));
     // A default record and a one-entry list give each setter valid data, so only the index can
     // cause the failure.
     const WaveInfoRecord other;
@@ -250,6 +359,14 @@
     ASSERT_EQ(p.getWave(1, &w), 0u);
     std::unique_ptr<WaveInfoRecord> expectB(makeWave(L"b.wav", 1.0f));
     EXPECT_TRUE(sameWave(*w, *expectB));
+    ASSERT_EQ(p.getWave(0, &w), 0u);
+    std::unique_ptr<WaveInfoRecord> expectA(makeWave(L"a.wav", 0.0f));
+    EXPECT_TRUE(sameWave(*w, *expectA));
+
+    // The sections and the settings are as in a project that saw no refused call.
+    ProjectInfo untouched;
+    ASSERT_NO_FATAL_FAILURE(fillProject(untouched));
+    EXPECT_TRUE(p.sameStoredContent(untouched));
 }
 
 TEST(ProjectInfo, WaveListEditsAndSectionLookup)
@@ -310,6 +427,77 @@
     detached.reset(w);
     EXPECT_EQ(p.waveCount(), 0u);
     EXPECT_EQ(detached->path, L"b.wav");
+}
+
+TEST(ProjectInfo, SameStoredContentSeesStoredEditsOnly)
+{
+    // These edit wave 0 and section 7 in place, for the fields that have no setter of their own.
+    const auto inWave = [](ProjectInfo& p, const std::function<void(WaveInfoRecord&)>& change) {
+        WaveInfoRecord* w = nullptr;
+        const uint32_t code = p.getWave(0, &w);
+        if (code == 0)
+            change(*w);
+        return code;
+    };
+    const auto inSection = [](ProjectInfo& p, const std::function<void(SectionRecord&)>& change) {
+        SectionRecord* s = nullptr;
+        const uint32_t code = p.getSection(7, &s);
+        if (code == 0)
+            change(*s);
+        return code;
+    };
+
+    // One edit of a filled project, and whether it still compares equal to an unedited one.
+    struct Case {
+        const char* name;
+        std::function<uint32_t(ProjectInfo&)> edit;
+        bool same;
+    };
+    const Case cases[] = {
+        {"path", [](ProjectInfo& p) { return p.setWavePath(0, L"c.wav"); }, false},
+        {"beats", [](ProjectInfo& p) { return p.setBeats(0, {4.0f}); }, false},
+        {"onsets", [](ProjectInfo& p) { return p.setOnsets(0, {4.0f}); }, false},
+        {"bar length", [](ProjectInfo& p) { return p.setBarLength(1, 4.0f); }, false},
+        {"beat step",
+         [&](ProjectInfo& p) { return inWave(p, [](WaveInfoRecord& w) { w.beatStep = 1; }); }, false},
+        {"detected marks",
+         [&](ProjectInfo& p) { return inWave(p, [](WaveInfoRecord& w) { w.detectedMarks[0].label = 9; }); },
+         false},
+        {"fitted marks",
+         [&](ProjectInfo& p) { return inWave(p, [](WaveInfoRecord& w) { w.fittedMarks[0].time = 2.5f; }); },
+         false},
+        {"wave added", [](ProjectInfo& p) { return p.addWave(makeWave(L"c.wav", 2.0f)); }, false},
+        {"wave removed", [](ProjectInfo& p) { return p.removeWave(1); }, false},
+        {"wave replaced by an equal one",
+         [](ProjectInfo& p) {
+             std::unique_ptr<WaveInfoRecord> equal(makeWave(L"b.wav", 1.0f));
+             return p.setWave(1, *equal);
+         },
+         true},
+        {"wave replaced by another",
+         [](ProjectInfo& p) {
+             std::unique_ptr<WaveInfoRecord> another(makeWave(L"c.wav", 2.0f));
+             return p.setWave(1, *another);
+         },
+         false},
+        {"section replaced", [](ProjectInfo& p) { return p.setSectionInfo(7, SectionRecord()); }, false},
+        {"section field",
+         [&](ProjectInfo& p) { return inSection(p, [](SectionRecord& s) { s.pickupOffset = 1; }); }, false},
+        {"time signature", [](ProjectInfo& p) { return p.setTimeSignature(4, 4); }, false},
+        // Both are worked out again after a load, so they are not part of the stored content.
+        {"wave tempo", [](ProjectInfo& p) { return p.setWaveTempo(0, 150); }, true},
+        {"rendered length",
+         [&](ProjectInfo& p) { return inSection(p, [](SectionRecord& s) { s.renderedFrames = 1; }); }, true},
+    };
+    for (const Case& c : cases) {
+        ProjectInfo edited, untouched;
+        ASSERT_NO_FATAL_FAILURE(fillProject(edited));
+        ASSERT_NO_FATAL_FAILURE(fillProject(untouched));
+        ASSERT_TRUE(edited.sameStoredContent(untouched)) << c.name;
+        ASSERT_EQ(c.edit(edited), 0u) << c.name;
+        EXPECT_EQ(edited.sameStoredContent(untouched), c.same) << c.name;
+        EXPECT_EQ(untouched.sameStoredContent(edited), c.same) << c.name;
+    }
 }
 
 TEST(ProjectInfo, AssignIsAnIndependentDeepCopy)
@@ -347,6 +535,8 @@
     dst.getTimeSig(&b, &u);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(u, 8);
+    // This also covers the sections and settings that are not read one by one above.
+    EXPECT_TRUE(dst.sameStoredContent(src));
 
     // Later edits of the source do not reach the copy.
     src.setBeats(0, {42.0f});
@@ -358,6 +548,10 @@
     dst.getWave(0, &w0);
     EXPECT_EQ(w0->beats.size(), 2u);
     EXPECT_EQ(copied->barPoints[0], 1u);
+    EXPECT_FALSE(dst.sameStoredContent(src));
+
+    ProjectInfo before;
+    ASSERT_EQ(before.assign(dst), 0u);
 
     // Assigning a project to itself keeps its waves.
     ASSERT_EQ(dst.assign(dst), 0u);
@@ -365,4 +559,77 @@
     ASSERT_EQ(dst.waveCount(), 2u);
     dst.getWave(1, &w0);
     EXPECT_EQ(w0->path, L"b.wav");
-}
+    EXPECT_TRUE(dst.sameStoredContent(before));
+}
+
+TEST(ProjectInfo, SwapExchangesContentsWithoutCopyingWaves)
+{
+    ProjectInfo a, b;
+    ASSERT_NO_FATAL_FAILURE(fillProject(a));
+    ASSERT_EQ(b.addWave(makeWave(L"old.wav", 5.0f)), 0u);
+    ProjectInfo wasA, wasB;
+    ASSERT_EQ(wasA.assign(a), 0u);
+    ASSERT_EQ(wasB.assign(b), 0u);
+    WaveInfoRecord *a0 = nullptr, *a1 = nullptr, *b0 = nullptr;
+    ASSERT_EQ(a.getWave(0, &a0), 0u);
+    ASSERT_EQ(a.getWave(1, &a1), 0u);
+    ASSERT_EQ(b.getWave(0, &b0), 0u);
+
+    a.swap(b);
+    ASSERT_EQ(a.waveCount(), 1u);
+    ASSERT_EQ(b.waveCount(), 2u);
+    EXPECT_TRUE(a.sameStoredContent(wasB));
+    EXPECT_TRUE(b.sameStoredContent(wasA));
+    // The records themselves moved over: the same addresses are now in the other project.
+    WaveInfoRecord* w = nullptr;
+    ASSERT_EQ(a.getWave(0, &w), 0u);
+    EXPECT_EQ(w, b0);
+    ASSERT_EQ(b.getWave(0, &w), 0u);
+    EXPECT_EQ(w, a0);
+    ASSERT_EQ(b.getWave(1, &w), 0u);
+    EXPECT_EQ(w, a1);
+
+    // A second exchange restores both.
+    a.swap(b);
+    EXPECT_TRUE(a.sameStoredContent(wasA));
+    EXPECT_TRUE(b.sameStoredContent(wasB));
+
+    // An exchange with an empty project empties this one.
+    ProjectInfo empty, fresh;
+    a.swap(empty);
+    EXPECT_TRUE(a.sameStoredContent(fresh));
+    EXPECT_TRUE(empty.sameStoredContent(wasA));
+}
+
+TEST(ProjectInfo, ClearingEveryPartGivesANewProject)
+{
+    ProjectInfo p;
+    ASSERT_NO_FATAL_FAILURE(fillProject(p));
+    uint8_t used = 0;
+    ASSERT_EQ(p.isWaveUsed(1, &used), 0u);
+    EXPECT_EQ(used, 1);
+
+    ASSERT_EQ(p.clearSections(), 0u);
+    for (uint8_t i = 0; i < krm::kSectionCount; ++i) {
+        SectionRecord* s = nullptr;
+        ASSERT_EQ(p.getSection(i, &s), 0u) << int(i);
+        EXPECT_TRUE(s->equals(SectionRecord())) << int(i);
+    }
+    // No section names wave 1 any more.
+    ASSERT_EQ(p.isWaveUsed(1, &used), 0u);
+    EXPECT_EQ(used, 0);
+
+    ASSERT_EQ(p.clearWaves(), 0u);
+    EXPECT_EQ(p.waveCount(), 0u);
+    WaveInfoRecord* w = nullptr;
+    EXPECT_EQ(p.getWave(0, &w), 0x80000001u);
+
+    ASSERT_EQ(p.resetCommonInfo(), 0u);
+    ProjectInfo fresh;
+    EXPECT_TRUE(p.sameStoredContent(fresh));
+
+    // Filled again, the cleared project holds what a new one holds after the same calls.
+    ASSERT_NO_FATAL_FAILURE(fillProject(p));
+    ASSERT_NO_FATAL_FAILURE(fillProject(fresh));
+    EXPECT_TRUE(p.sameStoredContent(fresh));
+}
